The thumbnail TIFF tests declare one oversized file that breaks both the side limit and the pixel limit at once, so losing either check would go unnoticed. Pin width, height and pixel count separately, and show that pictures exactly at the side limit still round-trip.

The decoder has two independent limits: kMaxTiffImageSide is 16384, and kMaxTiffImagePixels is 4096 * 4096, which is 16777216. The only TooLarge case in the table is greyTiff(65535, 65535, {}), which declares 4294836225 pixels and breaks both limits together. If the decoder lost its side check, the pixel check would still refuse that file, and the reverse holds as well. The accepting side has a similar gap, because the largest side in the round-trip list is 300, so a limit that is far too strict would pass there.

I want each new refusal to have exactly one possible cause. A file of 16385 x 1 has only 16385 pixels, so only its width is wrong, and 1 x 16385 does the same for height. A file of 4097 x 4096 has both sides well under 16384 but declares 16781312 pixels, which is 4096 over the limit. I write the side cases as kMaxTiffImageSide + 1 so that they follow the constant. The value 16385 still fits the 16-bit size that greyTiff takes. The pixel case uses plain numbers, with a comment that gives the arithmetic.

All three files carry no pixel bytes, like the existing oversized one. Today nothing tests decoding 16385 x 1. If the width check were missing, such a file would probably fail later as Malformed, and the comparison with TooLarge would catch that. With the check in place the expected code is TooLarge, since the header promises a refusal before anything is allocated.

For the accepted edge I add 16384 x 1 and 1 x 16384 to the round-trip list. The header refuses pictures wider or taller than the limit, so equality must pass, and a comparison that slips from > to >= now fails in either dimension. Each of these pictures holds only 65536 bytes of RGBA, so they cost little. I leave out a round trip at the full pixel limit, because it needs 64 MiB for the source picture alone.

@@ -81,7 +81,14 @@
 }
 
 TEST(ThumbnailTiffTest, OwnEncodingRoundTripsExactly) {
-  for (auto [width, height] : {std::pair{1u, 1u}, {3u, 2u}, {64u, 48u}, {1u, 300u}}) {
+  // The last two sizes lie exactly on the side limit, which is still allowed in both directions.
+  for (auto [width, height] :
+       {std::pair{1u, 1u},
+        {3u, 2u},
+        {64u, 48u},
+        {1u, 300u},
+        {kMaxTiffImageSide, 1u},
+        {1u, kMaxTiffImageSide}}) {
     SCOPED_TRACE(::testing::Message() << width << " x " << height);
     const RGBAImage image = gradient(width, height);
     platform::Result<platform::Data> tiff = tiffDataFromImage(image);
@@ -143,6 +150,12 @@
       {"truncated", truncated, TiffImageErrorCode::Malformed},
       {"short strip", shortStrip, TiffImageErrorCode::Malformed},
       {"too large", greyTiff(65535, 65535, {}), TiffImageErrorCode::TooLarge},
+      // The file above breaks the side limit and the pixel limit together. Each of these breaks
+      // just one: the first two have few pixels, and the last has short sides but
+      // 4097 * 4096 = 16781312 pixels, one column more than the 4096 * 4096 allowed.
+      {"wider than allowed", greyTiff(kMaxTiffImageSide + 1, 1, {}), TiffImageErrorCode::TooLarge},
+      {"taller than allowed", greyTiff(1, kMaxTiffImageSide + 1, {}), TiffImageErrorCode::TooLarge},
+      {"too many pixels", greyTiff(4097, 4096, {}), TiffImageErrorCode::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
